The storage meter tests never change the number of missing saves on a meter that already offers the download button. Cover a count that falls to one, reaches zero and rises again, so a stale title, leftover button or leftover height gets caught.

StorageMeter keeps no data of its own; its owner passes the missing count in through setMissing, and that count changes as downloads finish. The slot list has a data-driven downloadMissingButton test, where each row probably starts from a fresh meter and sets the count once. That covers how the button appears, but not how it changes or goes away. A setMissing that built the button correctly the first time and then ignored later values could pass today.

I want one plain slot that drives a single meter through a sequence of counts. More data rows would not help if each row gets its own meter, because the behaviour in question depends on what the meter showed before. The order matters, so the steps belong together in one function instead of a table of separate starting points.

The sequence is 7, 1, 0, 2. At 7 the button must exist and sizeHint must be taller than it was before any count was set. At 1 the button must carry downloadMissingTitle(1), which catches a title left over from 7. At 0 downloadMissingButton() must return null, as its declaration promises when the button is not showing, and the height must equal the initial one exactly; a mere "smaller than before" would let a leftover gap through. At 2 the button must come back with downloadMissingTitle(2), which catches a button that is hidden once and never restored. Under the present tests, a meter that still offered its button after going from 7 to 0 would probably go unnoticed; with the new slot it fails at the null check.

I take the expected titles from the static helper, since this test is about the button following the count and not about the wording. I check the pointer before reading its title, so a missing button fails cleanly instead of crashing. The meter does not need to be shown, because the test sends no clicks.

@@ -23,6 +23,7 @@
     void fraction();
     void downloadMissingButton_data();
     void downloadMissingButton();
+    void downloadMissingButtonFollowsTheCount();
     void topRowReportsShowAnywhere_data();
     void topRowReportsShowAnywhere();
     void limitLineNamesFolderAndLimit();
@@ -108,6 +109,27 @@
     QCOMPARE(show.count(), 0);
 }
 
+void TestStorageMeter::downloadMissingButtonFollowsTheCount()
+{
+    StorageMeter meter;
+    meter.setLimit(qint64(5) << 30);
+    const int without = meter.sizeHint().height();
+    meter.setMissing(7);
+    QVERIFY(meter.downloadMissingButton() != nullptr);
+    QVERIFY(meter.sizeHint().height() > without);
+    // One meter lives through the downloads, so a lower count must replace the title.
+    meter.setMissing(1);
+    QVERIFY(meter.downloadMissingButton() != nullptr);
+    QCOMPARE(meter.downloadMissingButton()->title(), StorageMeter::downloadMissingTitle(1));
+    // With nothing left to download the button goes and gives back all the height it took.
+    meter.setMissing(0);
+    QVERIFY(meter.downloadMissingButton() == nullptr);
+    QCOMPARE(meter.sizeHint().height(), without);
+    meter.setMissing(2);
+    QVERIFY(meter.downloadMissingButton() != nullptr);
+    QCOMPARE(meter.downloadMissingButton()->title(), StorageMeter::downloadMissingTitle(2));
+}
+
 void TestStorageMeter::topRowReportsShowAnywhere_data()
 {
     QTest::addColumn<double>("across");
